The fault tests cover whole level files thoroughly, but not a group file: one layer block on its own, read by load_layer_block. Its header promises that at the first fault the layer is left empty, false is returned, the fault is given in words and nothing is shown. These tests check none of that. Please cover group files that are cut short, hold numbers far beyond 32 bits, claim two billion tiles or contain random bytes. Also check that a sound group reads as the same layer does inside a level, and that a refused layer can still take a sound group.

The tests here treat a bad level as something that load_map reads as far as it can. Most cases expect a message, the whole tiles kept and the original file saved as a backup. The editor has a second reader, load_layer_block, which reads a file holding exactly one layer block: the tile count, then the tiles. map.h gives it a different contract, and nothing in the lines I am about to work on calls it.

The contract is strict. The layer passed in must be empty, and the level reader's checks apply. At the first fault the layer is left empty, false is returned and the string called fault receives the fault in words. Nothing is shown to the user. For load_map, a partly read file is a partial success. For load_layer_block the same file has to be a complete refusal, so the existing expectations cannot simply be reused with another function name.

The risk lies in that difference. If both functions share their parsing code, which is probable, then the block reader has to undo what the shared code has already read. A mistake there could leave a tile count without tiles behind it, or a message box where the contract promises silence. None of the level cases would notice, because they only look at what load_map and save_map do.

I put the contract into one helper, expect_block_refused, which takes a file path and the text to write there. It loads the text into layer 0 of a Map of its own and requires false, a fault that is not empty and a tile_count of 0. Having it in one place means that each kind of bad input is held to the same promise, and the refusal checks only differ in the text they are given.

A tile_count of 0 alone is weak evidence that the layer is empty, because the tiles pointer could still refer to released memory. So the helper goes on to use the layer. It writes layer_text of a layer holding new_block(64, 320), reads that file into the layer that has just been refused, and compares tile_dump of the two maps. This also sends the editor's own block format through the reader. Only after both loads does it check that shown_messages is empty, so silence is required of the good read as well.

I do not assert the wording of the fault. The header promises words, not a particular sentence, and the level messages include text about stopping and about the backup that may not belong here. Requiring a string that is not empty follows from the contract; a full sentence would be a guess. The same caution applies to backup files: the header says nothing about them for a block, so the helper does not look for one.

For truncation I cut after any byte rather than after any token. The level test works by token because it has to know how many tiles are whole at each cut. A refused block has no such count, so the simpler loop is also the stronger one: it includes the empty file, cuts inside a number and cuts on either side of a line break. The only care needed is at the end. The text finishes with the token 1 and a line break, so the longest prefix that is certainly incomplete is two bytes shorter than the whole.

With the two small tiles, the block text is 74 bytes long and the loop tries the lengths 0 to 72. At length 1 the file says only "2", a count with no tiles after it. At length 72 the first tile is whole and the second lacks only its last d value. load_map would keep the first tile of such a layer, whereas load_layer_block must return false with tile_count 0. Today no test states that second expectation.

The truncation test first needs proof that the uncut text is sound, otherwise every refusal could have some other cause. It therefore loads the full block, expects two tiles and compares layer_text with that of layer 0 in a level containing the same block. To keep those tiles identical to the ones in small_level, I move the two tile strings into a shared array, small_tiles, and have small_level take them from there. The strings themselves stay the same, so the level test still gets the same tokens.

For the numbers, the existing table already holds four tiles with a value out of range: an x position, a sizex, a d2 and a d3. Each can be placed behind a count of 1 to form a block. I run that at the head of the loop, before the level is loaded, so the message expected from load_map is still the only one in shown_messages when it is compared. A trace with the tile text tells the four apart when one fails.

The tile count needs its own case. A block that says 4294967297 and then holds one sound tile is the most telling input, because that number is 2^32 + 1. A reader that wraps to 32 bits sees a count of 1, finds exactly one tile and returns true with a layer that looks perfectly good. A reader that checks the range refuses it. A count such as 99999999999999999999 would not separate the two so cleanly, since a wrapped or clamped value would most likely fail later for lack of tiles.

The count of two billion matters for a block for the same reason as for a level: allocating for the claimed count could exhaust memory, and map.h says that the editor stops when a level array cannot be sized. The new test writes a file of about a kilobyte with sound tiles behind that count, expects the refusal and requires it within one second, the limit that the level test uses. The helper's second, sound load falls within that time too, but one tile hardly counts.

Random bytes need a guard against accidental validity. A file of pure noise could in principle be the single character 0, which is a correct empty block, and the test would then be wrong. So each text starts with the count 2 and its line break, keeps a random part of the first tile and continues with noise that includes NULs. To be accepted, the noise would have to spell out at least one complete tile, which is not a realistic outcome, and since the seeds are fixed the result is the same on every run.

The loops stop at the first failure, as the present random test does, so one broken promise does not produce hundreds of reports. The opening comment describes only level files and faults at save, so it gains a sentence about the layer block and its different ending. What load_map and save_map are expected to do is left alone. What still has to be checked is that the test program links the code behind load_layer_block, which is probably the case because map.h declares it beside load_map.

@@ -4,6 +4,10 @@
 // file, random bytes, and a kill in the middle of a save. Each ends in a
 // clear message or a documented correction, the tiles read whole, and an
 // original that the save at exit cannot lose.
+//
+// A group file, one layer block on its own, meets the same bad input and ends
+// differently: it is refused whole, in words but without a message, and the
+// layer it was meant for stays empty and usable.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +50,36 @@
     free_map(level);
     return dump;
 }
+
+// Writes text to file and expects load_layer_block to refuse it as map.h
+// promises: false, the fault in words, an empty layer and no message. The
+// same layer must then take a sound block, so it is empty in earnest.
+static void expect_block_refused(const std::string &file, const std::string &text)
+{
+    shown_messages.clear();
+    Map level;
+    Layer &layer = level.layers[0];
+    std::string fault;
+    write_file(file, text);
+    ASSERT_FALSE(load_layer_block(layer, file.c_str(), fault));
+    EXPECT_FALSE(fault.empty()) << "refused without saying why";
+    ASSERT_EQ(layer.tile_count, 0);
+
+    Map sound;
+    add(sound.layers[0], new_block(64, 320));
+    write_file(file, layer_text(sound.layers[0]));
+    EXPECT_TRUE(load_layer_block(layer, file.c_str(), fault)) << fault;
+    EXPECT_EQ(tile_dump(level), tile_dump(sound));
+    EXPECT_TRUE(shown_messages.empty());
+    free_map(level);
+    free_map(sound);
+}
+
+// A block and a walker with two frames, as the level file holds them.
+static const char *const small_tiles[] = {
+    "1 64 320 1 0 0 32 32 0.5 0 0 0",
+    "2 96 -320 2 0 0 32 32 32 0 32 32 1 1 0 1",
+};
 
 TEST_F(LevelFaultsTest, HeaderOfTenThousandCharactersIsAWrongHeaderAndTheRestLoads)
 {
@@ -111,8 +145,8 @@
     level.add("001", whole);
     level.add("tiles.bmp", whole);
     level.add("2", whole);
-    level.add_tile("1 64 320 1 0 0 32 32 0.5 0 0 0", whole, 0);
-    level.add_tile("2 96 -320 2 0 0 32 32 32 0 32 32 1 1 0 1", whole, 0);
+    for (const char *tile : small_tiles)
+        level.add_tile(tile, whole, 0);
     level.add("0", whole);
     level.add("1", whole);
     level.add_tile("0 10 20 1 0 32 24 40 0 0 0 0", whole, 2);
@@ -167,6 +201,33 @@
                 end = full_dump.find('\n', end) + 1;
             EXPECT_EQ(dump.substr(dump.find('\n') + 1), full_dump.substr(start, end - start));
         }
+    }
+}
+
+// A block has no tiles to keep from a file cut short, so the cut may fall
+// after any byte, inside a number too, and the answer is always the same.
+TEST_F(LevelFaultsTest, LayerBlockCutShortAfterAnyByteIsRefusedWhole)
+{
+    const std::string full_text =
+        std::string("2\n") + small_tiles[0] + "\n" + small_tiles[1] + "\n";
+    const std::string file = path("group.txt");
+
+    // Uncut, the block reads as the same layer does inside a level.
+    write_file(file, full_text);
+    Map level;
+    std::string fault;
+    ASSERT_TRUE(load_layer_block(level.layers[0], file.c_str(), fault)) << fault;
+    load("001\ntiles.bmp\n" + full_text + "0\n0\n0\n0\n");
+    EXPECT_TRUE(shown_messages.empty());
+    EXPECT_EQ(tile_counts(level), (std::vector<int>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(layer_text(level.layers[0]), layer_text(map.layers[0]));
+    free_map(level);
+
+    // The last token is one digit and its line break: without these two
+    // bytes, or more, the block is incomplete.
+    for (size_t size = 0; size <= full_text.size() - 2 && !HasFailure(); size++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(size));
+        expect_block_refused(file, full_text.substr(0, size));
     }
 }
 
@@ -190,7 +251,11 @@
          "range of a 32-bit float) but found \"-340282366920938463463374607431768211456\""},
     };
     const std::string file = path("map.txt");
+    // 2^32 + 1: cut to 32 bits, this count would fit the one tile after it.
+    expect_block_refused(path("group.txt"), "4294967297\n1 64 320 1 0 0 32 32 0 0 0 0\n");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.tile);
+        expect_block_refused(path("group.txt"), std::string("1\n") + c.tile + "\n");
         load(std::string("001\ntiles.bmp\n1\n") + c.tile + "\n0\n0\n0\n0\n");
         EXPECT_EQ(shown_messages,
                   std::vector<std::string>{file + ", " + c.expected +
@@ -231,6 +296,22 @@
     ASSERT_EQ(tile_counts(map), (std::vector<int>{tiles, 0, 0, 0, 0}));
     EXPECT_EQ(map.layers[0].tiles[tiles - 1].x, 32 * (tiles - 1));
     EXPECT_LT(seconds, 1.0) << "a kilobyte takes no time to read";
+}
+
+// Nor can the count of a block on its own: the tiles run out, and what was
+// read of them is let go.
+TEST_F(LevelFaultsTest, CountOfTwoBillionInAOneKilobyteLayerBlockIsRefusedAtOnce)
+{
+    std::string text = "2000000000\n";
+    for (int i = 0; text.size() < 950; i++)
+        text += "1 " + std::to_string(32 * i) + " 320 1 0 0 32 32 0 0 0 0\n";
+    ASSERT_LT(text.size(), 1024u);
+
+    auto start = std::chrono::steady_clock::now();
+    expect_block_refused(path("group.txt"), text);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 1.0) << "a kilobyte takes no time to refuse";
 }
 
 // Random bytes, NULs included, now and then among the tokens of a level.
@@ -255,6 +336,23 @@
         save_map(map, file.c_str());
         load_alone(file);
         EXPECT_TRUE(shown_messages.empty()) << "the saved level is not well formed";
+    }
+}
+
+// The same bytes in a block that promises two tiles. They begin somewhere in
+// the first tile or right after it, so the second is never there and no
+// seed can happen to write a sound block.
+TEST_F(LevelFaultsTest, RandomBytesInALayerBlockAreRefusedWithoutAMessage)
+{
+    const std::string block_start = std::string("2\n") + small_tiles[0] + "\n";
+    for (uint32_t seed = 1; seed <= 100 && !HasFailure(); seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::string text = block_start.substr(0, 2 + rng() % (block_start.size() - 1));
+        size_t size = text.size() + rng() % 2000;
+        while (text.size() < size)
+            text += static_cast<char>(rng() % 8 == 0 ? 0 : rng());
+        expect_block_refused(path("group.txt"), text);
     }
 }
 
